The PNG row unfiltering code states the same things more than once. The SSE2 pixel loads and stores exist in two nearly identical pairs, one that widens bytes to 16-bit lanes and one that does not. The choice between the vector and scalar versions of Sub, Average and Paeth is spread over two switches with pixel-size tests inside. A fix can easily reach one copy and miss the other. We want each pixel access written once and one plain dispatch by filter type, with identical output for every filter and pixel size, with or without SSE2.

The awkwardness here is structural. The results look right, but the same decisions are written down in several places. Two spots stand out: the helpers that move one pixel between memory and an SSE2 register, and the `Unfilter` template that picks an implementation for each filter type. I want to tidy both without changing a single output byte, because `UnfilterPngRow` is what the decoder calls for every row and what the native tests exercise.

`Load` and `LoadBytes` share their whole shape. Both test `Bpp <= 4`, both copy four bytes through a `uint32_t` with `memcpy` in that case, and both use `_mm_loadl_epi64` otherwise. The only difference is that `Load` wraps each result in `_mm_unpacklo_epi8` with a zero register. `Store` and `StoreBytes` are related in the same way: `Store` packs the 16-bit lanes with `_mm_packus_epi16` and then repeats the two branches of `StoreBytes`.

That duplication matters because the access width is a deliberate decision. The comment above the helpers says that loads take 4 or 8 bytes at once because a load assembled from smaller pieces stalls store forwarding, and that this is why rows must stay readable past their end. The header promises callers a matching slack of 8 bytes. A rule like that should have one implementation, so that a later change to it cannot reach one filter and miss another.

The simplest fix is to treat the byte-lane pair as the primitive and to express the widening pair through it. `Load` becomes the unpack of `LoadBytes`, and `Store` becomes `StoreBytes` of the packed value. The order in the file has to follow, so the byte versions come first. A single helper with a flag for widening would also remove the copies, but every call would then carry an extra template argument, and the two names already say clearly which lanes the caller gets.

A small input shows that nothing moves. Take `Bpp` equal to 3 and memory holding 10, 20, 30, 40. Today `Load` reads all four bytes into a register and unpacks them, which gives the 16-bit lanes 10, 20, 30, 40 and then zeros. After the change `LoadBytes` yields the bytes 10, 20, 30, 40, and the unpack in `Load` gives the same lanes. On the way back, `Store` packs the lanes to bytes, and `memcpy` writes only `Bpp` bytes, so the fourth byte in memory is untouched, as it is now.

The dispatch is the second problem. In an SSE2 build `Unfilter` holds two consecutive switches on `type`. The first returns early for Sub, and for Average and Paeth only when `Bpp >= 2`; otherwise it breaks out and falls into the second switch. To learn which code runs for type 3 with one-byte pixels, a reader has to follow the first switch, notice the failed test, and continue in the second one.

A side effect is that, in an SSE2 build, the generic scalar `Average` and `PaethRow` are instantiated for multi-byte pixels although control can never reach them there. They are real code only when `__SSE2__` is not defined. Likewise `AverageWide<1>` and `PaethWide<1>` are instantiated for a call that the `Bpp >= 2` test always skips. The preprocessor already knows which version a build needs, so a run-time looking branch inside a template is the wrong place to decide it.

I therefore give each filter one name with one definition per build. `Average` and `PaethRow` are declared near the top, followed directly by their one-byte specializations, which serve both builds. The general definition comes later: the vector version under `__SSE2__`, and the scalar version in the `#else` branch. An explicit specialization only needs the primary template to be declared before it, so this order is valid C++, and `Unfilter` comes after all of them.

I considered keeping the scalar templates where they are and using `if constexpr` in `Unfilter`. That would still leave two lists of filters, and it would ask for C++17, which nothing in these lines shows the file to rely on. Another option is a function table indexed by type and pixel size, but that adds indirection to solve a problem of only three cases. Sharing the template name lets the compiler select the specialization, which is a technique the file already uses for one-byte pixels.

Sub needs a slightly different treatment, because its vector part does not cover the whole row. `SubWide` returns how far it got, and that number is passed as `from` to `SubFrom`, while the scalar path passes 0. I fold this into a single `Sub` that obtains the count from `SubWide` when SSE2 is available and uses 0 otherwise, then finishes with the existing byte loop. I also state the return value in the comment on `SubWide`, since that handover is what the tail loop depends on.

The boundary to preserve is the start of that loop. With 4-byte pixels and a row of 20 bytes, `SubWide` handles one step of 16, and the loop runs from index 16 to 19, both today and afterwards. With a row of 8 bytes no full step fits, so the count is 0 and the loop starts at 4, because the start is raised to `Bpp`. Bytes 0 to 3 keep their values, which is correct since the first pixel has no left neighbour. A row shorter than one pixel does not enter the loop at all.

For the scalar Average, take `Bpp` equal to 2, a row of 10, 20, 30, 40 and a previous row of 100, 50, 7, 9. The head loop adds half of the byte above and gives 60 and 45. The main loop then adds 33 to 30 and 27 to 40, which gives 63 and 67. The scalar body keeps its arithmetic in its new place, so a build without SSE2 computes the same four bytes. The vector version changes only its name, so an SSE2 build keeps whatever it computes now, which should be these same values.

Some comments have to follow the code. The note above the pixel helpers says that bytes are widened to 16-bit lanes, which describes only one of the two pairs, so it should mention both. The reason why one-byte pixels stay scalar currently sits in the first switch of `Unfilter`. It belongs beside the one-byte specializations, because that is where the choice will be made.

No signature outside the anonymous namespace changes, so the decoder and the tests compile as before. The useful check is a comparison of each filter against a plain byte-by-byte reference, for pixel sizes 1, 2, 3, 4, 6 and 8, with Sub rows on both sides of the 12 and 16 byte steps. It should also confirm that bytes past `size` are never written, since the stores are being rearranged. Ideally it is built both with and without `__SSE2__`, because each build now compiles only its own general Average and Paeth.

@@ -36,35 +36,16 @@
 }
 
 // The byte distance is a template argument so the left-neighbour loops unroll per pixel size.
-template <unsigned Bpp>
-void SubFrom(uint8_t* row, size_t from, size_t size)
-{
-    for (size_t i = from < Bpp ? Bpp : from; i < size; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-}
-
-template <unsigned Bpp>
-void Average(uint8_t* row, const uint8_t* prev, size_t size)
-{
-    const size_t head = size < Bpp ? size : Bpp;
-    for (size_t i = 0; i < head; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-    for (size_t i = Bpp; i < size; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
-}
-
-template <unsigned Bpp>
-void PaethRow(uint8_t* row, const uint8_t* prev, size_t size)
-{
-    const size_t head = size < Bpp ? size : Bpp;
-    for (size_t i = 0; i < head; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-    for (size_t i = Bpp; i < size; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
-}
+// The general versions are defined further down, once with SSE2 and once without.
+template <unsigned Bpp>
+void Average(uint8_t* row, const uint8_t* prev, size_t size);
+
+template <unsigned Bpp>
+void PaethRow(uint8_t* row, const uint8_t* prev, size_t size);
 
 // One-byte pixels: the left neighbour (and the one above it) stay in registers, rather than
-// being read back from the byte just stored.
+// being read back from the byte just stored. These are scalar in every build: their chains
+// are a byte long either way.
 template <>
 void Average<1>(uint8_t* row, const uint8_t* prev, size_t size)
 {
@@ -88,36 +69,11 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 2 to 8 bytes: one whole pixel per step, its bytes widened to 16-bit lanes, so the
+// Pixels of 2 to 8 bytes: one whole pixel per step, in byte lanes or in 16-bit ones, so the
 // chain through the left neighbour costs a few vector operations per pixel instead of a few
 // scalar ones per byte. Rows are whole pixels for these sizes. Loads take 4 or 8 bytes at
 // once (a load assembled from smaller pieces stalls store forwarding), which is why the rows
 // must stay readable a few bytes past their end.
-template <unsigned Bpp>
-inline __m128i Load(const uint8_t* p)
-{
-    if (Bpp <= 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-    }
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
-
-template <unsigned Bpp>
-inline void Store(uint8_t* p, __m128i v)
-{
-    const __m128i packed = _mm_packus_epi16(v, v);
-    if (Bpp <= 4) {
-        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-        std::memcpy(p, &bytes, Bpp);
-    } else {
-        const uint64_t bytes = static_cast<uint64_t>(_mm_cvtsi128_si64(packed));
-        std::memcpy(p, &bytes, Bpp);
-    }
-}
-
-// The same pixel loads and stores without widening, for filters that work in byte lanes.
 template <unsigned Bpp>
 inline __m128i LoadBytes(const uint8_t* p)
 {
@@ -141,6 +97,19 @@
     }
 }
 
+// The same pixel loads and stores, widened to 16-bit lanes and packed back to bytes.
+template <unsigned Bpp>
+inline __m128i Load(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(LoadBytes<Bpp>(p), _mm_setzero_si128());
+}
+
+template <unsigned Bpp>
+inline void Store(uint8_t* p, __m128i v)
+{
+    StoreBytes<Bpp>(p, _mm_packus_epi16(v, v));
+}
+
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -148,7 +117,8 @@
 
 // Sub as a running sum of whole pixels: within one step of 16 (or 12) bytes the pixels are
 // summed by shifted adds, off the chain from step to step, which carries only the last pixel
-// of the step before, spread over every pixel position.
+// of the step before, spread over every pixel position. Returns the number of bytes done,
+// a whole number of steps; the rest of the row is left to the caller.
 template <unsigned Bpp>
 size_t SubWide(uint8_t* row, size_t size)
 {
@@ -204,7 +174,7 @@
 // the rounded-up average of ~a and ~b (pavgb), and ~(x + floor((a + b) / 2)) is that average
 // minus x, so the chain from pixel to pixel is two operations.
 template <unsigned Bpp>
-void AverageWide(uint8_t* row, const uint8_t* prev, size_t size)
+void Average(uint8_t* row, const uint8_t* prev, size_t size)
 {
     const __m128i ones = _mm_set1_epi8(char(0xFF));
     __m128i n = ones;
@@ -220,7 +190,7 @@
 // the final add wraps in byte lanes (the high bytes of both operands are zero), which spares
 // masking the sum back to 8 bits.
 template <unsigned Bpp>
-void PaethWide(uint8_t* row, const uint8_t* prev, size_t size)
+void PaethRow(uint8_t* row, const uint8_t* prev, size_t size)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
@@ -241,31 +211,46 @@
         c = b;
     }
 }
-#endif
+#else
+template <unsigned Bpp>
+void Average(uint8_t* row, const uint8_t* prev, size_t size)
+{
+    const size_t head = size < Bpp ? size : Bpp;
+    for (size_t i = 0; i < head; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+    for (size_t i = Bpp; i < size; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
+}
+
+template <unsigned Bpp>
+void PaethRow(uint8_t* row, const uint8_t* prev, size_t size)
+{
+    const size_t head = size < Bpp ? size : Bpp;
+    for (size_t i = 0; i < head; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+    for (size_t i = Bpp; i < size; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
+}
+#endif
+
+template <unsigned Bpp>
+void Sub(uint8_t* row, size_t size)
+{
+#if defined(__SSE2__)
+    const size_t done = SubWide<Bpp>(row, size);
+#else
+    const size_t done = 0;
+#endif
+    // The first pixel has no left neighbour and stays as it is.
+    for (size_t i = done < Bpp ? Bpp : done; i < size; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+}
 
 template <unsigned Bpp>
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t size)
 {
-#if defined(__SSE2__)
-    // Pixels of one byte keep the scalar Average and Paeth: their chains are a byte long either way.
     switch (type) {
-    case 1: SubFrom<Bpp>(row, SubWide<Bpp>(row, size), size); return;
-    case 3:
-        if (Bpp >= 2) {
-            AverageWide<Bpp>(row, prev, size);
-            return;
-        }
-        break;
-    case 4:
-        if (Bpp >= 2) {
-            PaethWide<Bpp>(row, prev, size);
-            return;
-        }
-        break;
-    }
-#endif
-    switch (type) {
-    case 1: SubFrom<Bpp>(row, 0, size); break;
+    case 1: Sub<Bpp>(row, size); break;
     case 3: Average<Bpp>(row, prev, size); break;
     case 4: PaethRow<Bpp>(row, prev, size); break;
     }
